The tests for ending the program from outside are uneven. The signal cases always start with unsaved changes and check little of what is left afterwards, and the case where the end must wait for a running command uses only reason 3. An end that leaves a stale working copy behind, or a desktop logout that arrives in the middle of a command, could break unnoticed. I want signals tested with and without changes, the waiting command tested for both outside reasons, and a second end after the shut-down shown to be harmless. Existing checks must stay as strict.

Two reasons reach `closeFromOutside` from the outside world: 2 for the end of the desktop session and 3 for a program ended from outside. The tests around them agree on the expected result. No question comes up, the launcher stays off unless File/Close was chosen before, the project database is not written, and the working copy survives exactly when there are unsaved changes. What differs is how much of that each test checks.

The loop over `EndOfTheDesktopSession` cases is the most thorough. It checks the launcher, calls `expectClosed`, checks that the project did not receive the row, and compares the existence of the working copy with `c.changes`. The signal loop calls `change()` for every signal and afterwards looks only at `ended()`, the boxes, the launcher and the presence of the working copy. It says nothing about connections that are still open or a project that was written by mistake.

The missing half of the signal test matters because the two states want opposite results. With SIGTERM and unsaved changes, the present lines expect the working copy to exist, and it does. With SIGTERM and no changes, the file should be gone, but the present loop never sets up that situation. A clean end that left a stale copy behind would therefore pass the signal test, and the next start would probably ask the user about work that was never pending.

There is a second, smaller gap in the signal loop. The lambda given to `SignalBridge` passes its reason straight to `closeFromOutside`, and the result looks the same for 2 and 3. The static `reasonFor` is checked after the loop, but nothing checks the value that the bridge really delivers. If the bridge handed 3 to the window for SIGHUP, each present check inside the loop would still pass. I record the delivered value in `handedOn` and compare it with the expected reason, so that SIGHUP must arrive as 2.

The command test has a literal 3 in its answer hook. Its two cases cover the gain box of the compaction and a closing question answered Cancel, so the waiting itself is well exercised, but only for one of the two reasons. A logout while a box is up is at least as likely as a SIGTERM at that moment. I make the reason a field of the case and run both situations with 2 and with 3, which gives four cases.

The shared expectations belong in one helper of the fixture, beside `saved()`. The alternative is to copy the missing checks into each loop, but copies like that can drift apart. `expectEndedFromOutside` takes one argument, whether there was unsaved work, and builds on `expectClosed`. I do not extend `expectClosed` itself, because closing by File/Close or with the answer Yes rightly starts the launcher or saves the row.

The helper leaves the boxes to the caller. After a signal there must be none, whereas after a command that was interrupted in its box there must be exactly one, and a combined check would need another parameter. Its comment also states a condition: no File/Close may have been chosen before. A cancelled File/Close still starts the launcher at a later end, and another test fixes that behaviour, so the helper must not be used there.

I let the helper check two more things about the working copy. The marker file beside it has to stay or go together with the copy, since the marker names the project that the copy was made from. When work was pending, the row `NEU` must also be readable in the copy through `kens`. The existence of the file alone does not prove this, because a copy that had lost the row would satisfy `fileExists` just as well.

Reading the copy this way should not disturb what follows. `expectClosed` has already checked that the session holds neither `cnnX` nor `cnnX_V`, and `kens` opens a connection of its own that goes away when the function returns. In the desktop session test a new window then loads on the same installation and takes the copy back. A read leaves the data as it was, so that part should behave as before.

For a concrete case, take SIGINT without changes. The present table has no such entry. Under the new lines the window loads, `change()` is skipped, the signal is raised, and `handedOn` must be 3. The helper is then called with false, so both the working copy and its marker must be gone. With SIGINT and changes it is called with true, so both files must exist and `NEU` must be in the copy but not in the project database.

For the waiting command, take the closing question answered Cancel with reason 2. Today the hook calls `closeFromOutside(3)` whatever the case says. With the new field it calls `closeFromOutside(2)`, `expectOpen` still has to hold right after the command, and the end then comes from the event loop. The helper is called with `c.changes`, which is true here. That value equals the old `workingCopyStays` in both existing situations, so the separate field and its remark about reason 3 are no longer needed.

Once the program can be told to end in two ways, both can arrive one after the other. A desktop that closes its session may hang up first and terminate the process shortly afterwards. `closeFromOutside` is documented to do nothing after the shut-down, so I add a test that sends the two reasons in both orders. After the second call it lets the event loop run for 100 ms, because a request that was wrongly put off would be served there. It then repeats the whole set of expectations, including that no box appeared.

None of these checks is weaker than what it replaces. The launcher, project and working copy checks of the desktop session loop move into the helper with the same expected values, and the signal loop keeps its wait of up to 2000 ms and its empty list of boxes. In the command test, the check that one box and no more was shown stays where it is, directly after the end.

Only the test code changes, and I expect the program to pass as it stands. The clean signal cases combine behaviour that is already checked for a direct call with reasons 2 and 3, and the waiting cases rely on both reasons sharing the same deferral. The one new assumption about files is that the marker stays beside a kept copy. That follows from the working copy's own description, where only its removal, replacement or setting aside takes the marker away.

@@ -106,6 +106,24 @@
     // Reads the project database and not the working copy, so the row from change() counts only
     // after a save has carried it over.
     bool saved() { return kens(fx->projectDatabase).contains("NEU"); }
+
+    // What an end from outside leaves behind, for reasons 2 and 3 alike, as long as File/Close
+    // was not chosen before it. The boxes are left to the caller, because a command that was
+    // running may have shown one.
+    void expectEndedFromOutside(bool unsavedWork)
+    {
+        expectClosed();
+        EXPECT_FALSE(launcherStarted());
+        EXPECT_FALSE(saved());
+        // Unsaved changes stay in the working copy, which the next start offers back. The marker
+        // stays or goes with the copy.
+        EXPECT_EQ(FileOps::fileExists(fx->workingCopy), unsavedWork);
+        EXPECT_EQ(FileOps::fileExists(WorkingCopy(fx->workingCopy).markerPath()), unsavedWork);
+        // The file alone does not show that the work is in it.
+        if (unsavedWork) {
+            EXPECT_TRUE(kens(fx->workingCopy).contains("NEU"));
+        }
+    }
 };
 
 }  // namespace
@@ -253,11 +271,7 @@
             change();
         w->closeFromOutside(c.reason);  // no question
         EXPECT_TRUE(boxes().boxes().empty());
-        EXPECT_FALSE(launcherStarted());
-        expectClosed();
-        EXPECT_FALSE(saved());
-        // Unsaved changes stay in the working copy, which the next start offers back.
-        EXPECT_EQ(FileOps::fileExists(fx->workingCopy), c.changes);
+        expectEndedFromOutside(c.changes);
         if (c.changes) {
             // Simulates the next start on the same installation, so the window is made by hand:
             // startWith would lay out a new one. It gets the shared boxes so that the queued Yes
@@ -273,6 +287,24 @@
     }
 }
 
+TEST_F(Closing, SecondEndFromOutsideDoesNothing)
+{
+    // A desktop that ends its session may end the program as well, so both reasons can arrive.
+    for (const int first : {2, 3}) {
+        const int second = first == 2 ? 3 : 2;
+        SCOPED_TRACE(first == 2 ? "desktop session first" : "from outside first");
+        startWith(true);
+        ProcessStarter::clearRequests();
+        change();
+        w->closeFromOutside(first);
+        expectEndedFromOutside(true);
+        w->closeFromOutside(second);
+        QTest::qWait(100);  // an end that was put off would come from the event loop
+        EXPECT_TRUE(boxes().boxes().empty());
+        expectEndedFromOutside(true);
+    }
+}
+
 TEST_F(Closing, CancelledFileCloseStillHandsBackToTheLauncherLater)
 {
     startWith(true);
@@ -290,24 +322,39 @@
 TEST_F(Closing, SignalsEndTheSessionFromTheEventLoop)
 {
     struct Case {
+        const char* name;
         int signal;
-        const char* name;
-    };
-    for (const Case c : {Case{SIGTERM, "SIGTERM"}, Case{SIGINT, "SIGINT"}, Case{SIGHUP, "SIGHUP"}}) {
+        int reason;  // the one the bridge must hand on
+        bool changes;
+    };
+    const std::vector<Case> cases = {
+        {"SIGTERM, changes", SIGTERM, 3, true},
+        {"SIGINT, changes", SIGINT, 3, true},
+        {"SIGHUP, changes", SIGHUP, 2, true},
+        {"SIGTERM, no changes", SIGTERM, 3, false},
+        {"SIGINT, no changes", SIGINT, 3, false},
+        {"SIGHUP, no changes", SIGHUP, 2, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startWith(true);
         ProcessStarter::clearRequests();
-        change();
+        if (c.changes)
+            change();
+        int handedOn = 0;  // not the reason of any signal used here
         // Must exist before the signal is raised; without a handler the default action of these
         // signals would end the test process.
-        SignalBridge bridge([this](int reason) { w->closeFromOutside(reason); });
+        SignalBridge bridge([&](int reason) {
+            handedOn = reason;
+            w->closeFromOutside(reason);
+        });
         ASSERT_EQ(::raise(c.signal), 0);
         // The callback is served by the event loop, which this wait keeps running for up to 2000
         // ms.
         EXPECT_TRUE(QTest::qWaitFor([&] { return w->ended(); }, 2000));
+        EXPECT_EQ(handedOn, c.reason);
         EXPECT_TRUE(boxes().boxes().empty());
-        EXPECT_FALSE(launcherStarted());
-        EXPECT_TRUE(FileOps::fileExists(fx->workingCopy));  // reasons 2 and 3 keep unsaved work
+        expectEndedFromOutside(c.changes);
     }
     EXPECT_EQ(SignalBridge::reasonFor(SIGTERM), 3);
     EXPECT_EQ(SignalBridge::reasonFor(SIGINT), 3);
@@ -350,16 +397,19 @@
     // The end arrives while a box of the command is up (served in the box's event loop).
     struct Case {
         const char* name;
+        int reason;  // 2 the desktop session ends, 3 ended from outside
         bool changes;
         const char* boxTitle;
         MsgResult answer;
         std::function<void()> command;
-        bool workingCopyStays;  // reason 3 keeps unsaved work
-    };
+    };
+    const auto compact = [this] { choose(*w, w->mnuEXTRAS, w->mnuKOMPRIMIEREN); };
+    const auto quit = [this] { close(Via::Quit); };
     const std::vector<Case> cases = {
-        {"gain box of the compaction", false, "&Komprimieren", MsgResult::Ok,
-         [this] { choose(*w, w->mnuEXTRAS, w->mnuKOMPRIMIEREN); }, false},
-        {"closing question answered Cancel", true, "&Beenden", MsgResult::Cancel, [this] { close(Via::Quit); }, true},
+        {"desktop session, gain box of the compaction", 2, false, "&Komprimieren", MsgResult::Ok, compact},
+        {"from outside, gain box of the compaction", 3, false, "&Komprimieren", MsgResult::Ok, compact},
+        {"desktop session, closing question answered Cancel", 2, true, "&Beenden", MsgResult::Cancel, quit},
+        {"from outside, closing question answered Cancel", 3, true, "&Beenden", MsgResult::Cancel, quit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,7 +421,7 @@
         // Runs while the box is up, that is, in the middle of the command. The end must be
         // remembered there and not carried out, or the command would go on with closed
         // connections.
-        boxes().setAnswerHook([this](const PromptRecord&) { w->closeFromOutside(3); });
+        boxes().setAnswerHook([this, &c](const PromptRecord&) { w->closeFromOutside(c.reason); });
         c.command();
         boxes().setAnswerHook({});
         ASSERT_EQ(boxes().boxes().size(), 1u);
@@ -380,10 +430,8 @@
         // The remembered end comes from the event loop. The user's Cancel declined only the Quit,
         // so it does not hold this end back.
         EXPECT_TRUE(QTest::qWaitFor([&] { return w->ended(); }, 2000));
-        expectClosed();
+        expectEndedFromOutside(c.changes);
         EXPECT_EQ(boxes().boxes().size(), 1u);  // no box after the end
-        EXPECT_FALSE(launcherStarted());
-        EXPECT_EQ(FileOps::fileExists(fx->workingCopy), c.workingCopyStays);
     }
 }
 
